The menu recorder in the GUI test harness lists submenu items as "Parent > Item", but picking an item only works by its own text. When two submenus each hold an enabled item with the same text, a test can only reach the first one, and passing a listed "Parent > Item" text back normally finds nothing. Let a test pick a submenu item by the text under which it is listed, so that tests can cover menus with repeated item names. Picking by an item's own text must give the same item as today, and disabled items and submenu entries must stay unpickable.

The listing and the picking in MenuRecorder speak two different languages today. collectTexts builds each entry as prefix + item.text, and it passes prefix + item.text + " > " down into a submenu. findItem has no prefix at all. It compares item.text with the requested text at every level, so the parent of an item plays no part in the match.

Take a menu with two submenus, "Bank A" and "Bank B", each holding one enabled item "Init", with ids 1 and 2. itemTexts gives "Bank A", "Bank A > Init", "Bank B" and "Bank B > Init". choose ("Init") goes depth-first into "Bank A" and returns the item with id 1. There is no text that reaches id 2: choose ("Bank B > Init") compares that whole string with "Bank A", "Init", "Bank B" and "Init" again, finds no match and returns false.

That matters because a test that wants the second item has no good way round it. It can see the item in the listing, yet it cannot pick it. If it settles for the bare text, it silently runs the first item, which is worse than a failure when both items do similar things.

The wanted input already exists: it is the string that itemTexts returns. So I let choose accept that form besides the bare text. This needs no new member and no second parameter, and the signature of choose stays as it is. That suits a change that has to live in this file alone, since the class is declared in the harness header.

One way to do it is to split the requested text at " > " and descend one submenu per part. I decide against that, because an item text may itself contain " > ", and a split would then look for a submenu that does not exist. Building the path during the walk and comparing the complete string avoids the problem. Whatever string the listing produces for an enabled leaf item is then a string that the lookup can match, whatever characters the texts contain.

To make sure that both sides build the same string, I want a single traversal. walkItems visits a menu depth-first, skips separators, hands each item and its path to a visitor, and stops once the visitor returns true. itemTexts uses it with a visitor that adds the path and always returns false, so the walk runs to the end. findItem uses it with a visitor that checks for a match. The separator string becomes one constant, pathSeparator, so the two uses cannot drift apart. The alternative is to give findItem its own prefix parameter, but that keeps two recursive loops that must agree on the path format by hand.

Existing callers decide the order of preference. Tests pick items by plain texts such as "Remove All" and "EMPH", and they must get the same item as before. Therefore a match on the item's own text wins over a match on its path, wherever the two stand in the menu. findItem remembers the first path match in byPath and keeps walking, and it ends the walk only when byText is set. byPath is returned only if the whole menu holds no enabled leaf with that own text, which is the case where the present code returns nullptr.

With the same example, choose ("Init") still stops at the first "Init" and yields id 1. For choose ("Bank B > Init") the walk skips "Bank A" as a submenu entry, finds that neither "Init" nor "Bank A > Init" equals the request, skips "Bank B", and then records the second "Init" because its path is equal. byText stays null, so byPath is returned and the item with id 2 is the one chosen. Nested submenus follow the same rule, because the prefix grows by one text and one separator at each level.

The conditions on what may be picked carry over. The present test needs isEnabled, a null subMenu and no separator. The visitor checks the first two, and separators never reach it because walkItems skips them. A disabled item is not picked by its path either, and choose ("Bank B") keeps returning false, since that entry has a submenu. For an item at the top level the path and the own text are the same string, so it is taken by the own-text branch and nothing changes there.

Two limits remain, and I accept both. If a submenu that stands earlier holds an "Init" and the top level has one as well, "Init" still means the one in the submenu, because preferring the top-level item would change what callers get today. If one submenu holds two enabled items with the same text, they share a path and the first one wins, which matches how repeated own texts are treated.

The pointer that findItem returns still refers into the stored menu, because walkItems passes items by reference from the iterator, as the present loops do. The remark about its lifetime therefore stays in the comment. choose itself needs only a comment on the two accepted forms, and its null check after the lookup works unchanged. The listing keeps its order and its strings, since walkItems visits an entry before the items of its submenu and joins the texts in the same way.

A test should pin down the two-bank menu: the path of each "Init" gives its own id, and the bare text gives the first one. It should also check that the path of a disabled item returns false and leaves the menu pending, and that a submenu entry cannot be picked. One more case is worth having for the preference rule: a top-level item whose own text is "Bank A > Init", placed after that submenu, must still be the one that this text picks. Finally, picking each enabled leaf by its entry from itemTexts, in a menu where those entries are distinct and none equals another item's own text, shows that the listing and the lookup agree.

@@ -186,35 +186,54 @@
 //==============================================================================
 namespace
 {
-// The walk is depth-first in menu order. A submenu's own entry is listed, then its items under a
-// "Parent > " prefix. Separators are left out.
-void collectTexts (const juce::PopupMenu& menu, const juce::String& prefix, juce::StringArray& out)
+// Stands between a submenu's text and the text of an item in it. The listed texts and the lookup
+// both build their paths with it.
+constexpr const char* pathSeparator = " > ";
+
+// Gets an item and its path ("Parent > Item"); returns true to end the walk.
+using ItemVisitor = std::function<bool (const juce::PopupMenu::Item&, const juce::String&)>;
+
+// The walk is depth-first in menu order. A submenu's own entry is visited, then its items under a
+// "Parent > " prefix. Separators are left out. Returns true when the visitor ended the walk.
+bool walkItems (const juce::PopupMenu& menu, const juce::String& prefix, const ItemVisitor& visit)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         if (item.isSeparator)
             continue;
-        out.add (prefix + item.text);
-        if (item.subMenu != nullptr)
-            collectTexts (*item.subMenu, prefix + item.text + " > ", out);
+
+        const auto path = prefix + item.text;
+        if (visit (item, path))
+            return true;
+        if (item.subMenu != nullptr && walkItems (*item.subMenu, path + pathSeparator, visit))
+            return true;
     }
+    return false;
 }
 
 // Only enabled leaf items match. A submenu entry with the same text is skipped and its items are
-// searched instead. The pointer refers into the menu, so it is valid only while that menu is kept.
+// searched instead. An item's own text wins over a path wherever the two stand in the menu; among
+// equals the first wins. The pointer refers into the menu, so it is valid only while that menu is
+// kept.
 const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, const juce::String& text)
 {
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.text == text && item.isEnabled && item.subMenu == nullptr && ! item.isSeparator)
-            return &item;
-        if (item.subMenu != nullptr)
-            if (auto* inner = findItem (*item.subMenu, text))
-                return inner;
-    }
-    return nullptr;
+    const juce::PopupMenu::Item* byText = nullptr;
+    const juce::PopupMenu::Item* byPath = nullptr;
+
+    walkItems (menu, {}, [&] (const juce::PopupMenu::Item& item, const juce::String& path) {
+        if (item.isEnabled && item.subMenu == nullptr)
+        {
+            if (item.text == text)
+                byText = &item;
+            else if (byPath == nullptr && path == text)
+                byPath = &item;
+        }
+        // A path match does not end the walk, as an own-text match may still follow.
+        return byText != nullptr;
+    });
+
+    return byText != nullptr ? byText : byPath;
 }
 } // namespace
 
@@ -230,7 +249,10 @@
 {
     juce::StringArray texts;
     if (current.has_value())
-        collectTexts (*current, {}, texts);
+        walkItems (*current, {}, [&texts] (const juce::PopupMenu::Item&, const juce::String& path) {
+            texts.add (path);
+            return false; // go on to the last item
+        });
     return texts;
 }
 
@@ -239,6 +261,8 @@
     if (! current.has_value())
         return false;
 
+    // The text is an item's own text, or its path as itemTexts lists it. The path tells apart items
+    // of the same text in different submenus.
     auto* item = findItem (*current, text);
     if (item == nullptr)
         return false;
